The first-start tests leave several promises of the set-up unchecked. They do not show that settings such as the live page port or the mirror folder survive a set-up over an existing configuration. Nothing covers a second set-up that moves to another data folder, or a refused choice made when a working set-up is already there. The tests should also confirm that the control file becomes reachable once the set-up is done, and that each refused folder or device gets a message. A regression here could silently cost a meet desk its configuration.

The existing-folder test writes an old configuration with three settings, drive a, com 1 and com 2, and then checks that only com 1 changes. Those are drive and serial port entries, which are the kind of entry the set-up itself writes. A UserConfig also carries publicNames, qualifiers, backupThreshold, mirror and http, and the set-up has no reason to touch those. They are the settings most easily lost if the configuration were rebuilt from the choice instead of being amended.

Take an old file that also holds "http 8080" and "mirror /media/usb/meet-copy". Under the present assertions, an ApplySetup that returned empty http and mirror strings would still pass, because drive a, com 1 and com 2 would all be right. With the new assertions, http must be "8080" and mirror must be "/media/usb/meet-copy", so that loss becomes a failure that names the missing value.

I want those values checked in two places: in the configuration that ApplySetup returns, and in the one that the next start reads from poolside.conf. The returned object can be right while the written text lacks a line. A loop over c and the configuration read back applies the same five expectations to both. The input uses the line forms that the configuration header documents, so the expected strings follow from the file format and not from a guess about the parser.

The second gap is repetition. A desk that moves to another meet probably runs the set-up again over the same configuration folder. A test applies the set-up for a folder named first and then for one named second. It expects the control file to lead to second/taikai.dat, and COM1 to change from /dev/ttyS0 to /dev/ttyUSB0, both in the result and on the next start. If the set-up kept an older control file because one already existed, this test would catch it.

The same test places a lap file in the first folder after its set-up and a goal file in the second folder before its set-up. Both must still hold their bytes at the end. The second folder therefore starts with goal present and lap missing, a mix that neither an empty nor a complete data folder gives. The set-up promises to create only what is missing, so lap must appear while g0007 stays as it was.

Reachability is the third gap. ControlFileReachable answers whether a control path names an existing file, and the first start depends on that answer. With drive c mapped to the configuration folder, it must be false for c:\ctl\dr_kyo.ctl before the set-up and true afterwards. Asking before as well as after matters, because a function that always returned true would satisfy the second question alone.

I also ask for the control file through c:\prog\..\ctl\dr_kyo.ctl. The timing window reaches the file by going up from its working folder, and PathMapper resolves ".." textually, so this path expresses the same layout without changing the working directory of the test process. Changing that directory would be closer to a real start, but it is global state that could leak into other tests. Comparing SetupWorkdir with the returned workdir ties the folder name to the same layout.

The refusal test already requires RuntimeError for each bad folder and for an empty device. CheckSetupChoice is documented to return an empty text only for a choice that can be applied, so the two functions have to agree. I ask it about every bad folder inside the existing loop, and about the empty device after it. I only require a non-empty message. The header does not fix the wording, and pinning a text here would make a harmless rewording fail. The reachability test supplies the opposite case, an acceptable choice that must give an empty message.

For the choice with folder m and an empty device, the present lines establish that ApplySetup throws and that neither poolside.conf nor the control file exists afterwards. They would not notice if m itself had been created before the refusal. The new check on m closes that hole and matches the opening comment, which says that refused inputs throw before anything is written.

That check runs against a configuration folder with no set-up in it, so it cannot show whether a refusal damages one that already works. A separate test therefore applies a good choice first and keeps the bytes of poolside.conf and dr_kyo.ctl. It then tries a relative folder and an empty device. Both files must be byte for byte the same afterwards. I compare bytes and not parsed settings, since a rewrite of either file would break the promise even if its meaning survived. Asserting first that neither file is empty matters because TempDir::Read returns an empty string for a missing file, and two missing files would otherwise compare equal.

The fixture needs a little support for this. DataFolderSeen builds its PathMapper in place from config.drives, and the reachability test needs the same mapping both before any configuration exists and after one is returned. I move the loop into a helper that takes the drive map, so the early case can pass just drive c. MeetData keeps a reference to the mapper, so DataFolderSeen still has to hold the result in a local variable that outlives meet. Reading poolside.conf back also becomes a small helper, which the first test uses in place of its own spelled-out path.

Everything here rests on behaviour that the headers state or that existing checks already rely on, so the program itself needs no change. The existing assertions all stay. The comment in the existing-folder test has to widen, because it speaks of drive a and com 2 only, and the opening comment should mention the new questions. The new fixture code names std::map and the qualifiers check names std::vector, so I include both headers directly and do not lean on the configuration header to bring them in.

@@ -3,11 +3,16 @@
  * makes the lap and goal folders, writes a Shift-JIS control file and a configuration that the
  * next start reads, and returns the resulting UserConfig. The fixture reads that control file back
  * through a PathMapper built from the returned drives, as the timing window would. Refused inputs
- * must throw before anything is written.
+ * must throw before anything is written, also when an earlier set-up is in place, and
+ * CheckSetupChoice must have a message for them. ControlFileReachable is asked before and after a
+ * set-up.
  */
 #include "setup/first_start.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "meetdata/meet_data.h"
 #include "platform/errors.h"
@@ -21,11 +26,18 @@
   // The configuration folder: drive c is mapped to it, so the competition screen's c:\ctl path
   // lands in its ctl subfolder.
   std::string Config() const { return dir.File("home/.config/poolside"); }
+  // The configuration as the next start reads it.
+  UserConfig NextStart() const { return ReadUserConfig(Config() + "/poolside.conf"); }
+  // The paths of a window that has these drives.
+  static PathMapper PathsWith(const std::map<char, std::string>& drives) {
+    PathMapper paths;
+    for (const auto& [letter, folder] : drives) paths.MapDrive(letter, folder);
+    return paths;
+  }
   // Reads the control file the set-up wrote, as the timing window would
   // with the configuration's drives.
   std::string DataFolderSeen(const UserConfig& config) {
-    PathMapper paths;
-    for (const auto& [letter, folder] : config.drives) paths.MapDrive(letter, folder);
+    const PathMapper paths = PathsWith(config.drives);
     MeetData meet(paths);
     meet.ReadControlFile("c:\\ctl\\dr_kyo.ctl");  // the competition screen's path
     return meet.DataPath("taikai.dat");
@@ -49,7 +61,7 @@
             std::string::npos);
   EXPECT_EQ(DataFolderSeen(c), data + "/taikai.dat");
   // What the next start reads is what was returned.
-  const UserConfig back = ReadUserConfig(Config() + "/poolside.conf");
+  const UserConfig back = NextStart();
   EXPECT_EQ(back.drives, c.drives);
   EXPECT_EQ(back.coms, c.coms);
   EXPECT_EQ(back.workdir, c.workdir);
@@ -59,13 +71,49 @@
   dir.MakeDir("meet");
   dir.Write("meet/taikai.dat", "MEET");
   dir.Write("home/.config/poolside/poolside.conf",
-            "drive a=/media/usb\ncom 1=/dev/old\ncom 2=/dev/ttyS1\n");
-  // Only com 1 is replaced; drive a and com 2 from the old configuration stay.
+            "drive a=/media/usb\ncom 1=/dev/old\ncom 2=/dev/ttyS1\n"
+            "public-names initials\nqualifiers 1=8\nbackup-threshold 0.30\n"
+            "mirror /media/usb/meet-copy\nhttp 8080\n");
+  // Only com 1 is replaced; the other settings of the old configuration stay.
   const UserConfig c = ApplySetup({dir.File("meet"), "/dev/serial/by-id/usb-X-port0"}, Config());
   EXPECT_EQ(dir.Read("meet/taikai.dat"), "MEET");
   EXPECT_EQ(c.drives.at('a'), "/media/usb");
   EXPECT_EQ(c.coms.at(1), "/dev/serial/by-id/usb-X-port0");
   EXPECT_EQ(c.coms.at(2), "/dev/ttyS1");
+  // What the set-up does not ask for is both returned and written.
+  for (const UserConfig& seen : {c, NextStart()}) {
+    EXPECT_EQ(seen.publicNames, "initials");
+    EXPECT_EQ(seen.qualifiers, std::vector<std::string>{"1=8"});
+    EXPECT_EQ(seen.backupThreshold, "0.30");
+    EXPECT_EQ(seen.mirror, "/media/usb/meet-copy");
+    EXPECT_EQ(seen.http, "8080");
+  }
+}
+
+TEST_F(FirstStartTest, ControlFileIsReachableOnceTheSetUpIsDone) {
+  const SetupChoice choice{dir.File("meet"), "/dev/ttyS0"};
+  EXPECT_EQ(CheckSetupChoice(choice), "");
+  EXPECT_FALSE(ControlFileReachable(PathsWith({{'c', Config()}}), "c:\\ctl\\dr_kyo.ctl"));
+  const UserConfig c = ApplySetup(choice, Config());
+  const PathMapper paths = PathsWith(c.drives);
+  EXPECT_TRUE(ControlFileReachable(paths, "c:\\ctl\\dr_kyo.ctl"));
+  // The timing window goes up from the working folder to the same file.
+  EXPECT_EQ(SetupWorkdir(Config()), c.workdir);
+  EXPECT_TRUE(ControlFileReachable(paths, "c:\\prog\\..\\ctl\\dr_kyo.ctl"));
+}
+
+TEST_F(FirstStartTest, SecondSetUpMovesToTheNewDataFolder) {
+  ApplySetup({dir.File("first"), "/dev/ttyS0"}, Config());
+  dir.Write("first/lap/r0007", "LAP");
+  dir.Write("second/goal/g0007", "GOAL");
+  const UserConfig c = ApplySetup({dir.File("second"), "/dev/ttyUSB0"}, Config());
+  EXPECT_EQ(DataFolderSeen(c), dir.File("second") + "/taikai.dat");
+  EXPECT_EQ(c.coms.at(1), "/dev/ttyUSB0");
+  EXPECT_EQ(NextStart().coms, c.coms);
+  // The missing lap folder is made, and neither data folder loses a file.
+  EXPECT_TRUE(dir.Exists("second/lap"));
+  EXPECT_EQ(dir.Read("first/lap/r0007"), "LAP");
+  EXPECT_EQ(dir.Read("second/goal/g0007"), "GOAL");
 }
 
 TEST_F(FirstStartTest, FolderWithACommaIsQuotedInTheControlFile) {
@@ -80,10 +128,13 @@
   for (const std::string bad : {std::string("relative/meet"), std::string(""), dir.File("a\"b"),
                                 dir.File("a\\b"), dir.File("emoji-\xF0\x9F\x8F\x8A")}) {
     EXPECT_THROW(ApplySetup({bad, "/dev/ttyS0"}, Config()), RuntimeError) << bad;
+    EXPECT_NE(CheckSetupChoice({bad, "/dev/ttyS0"}), "") << bad;
   }
   // An empty device is refused as well, and after all these refusals nothing exists in the
-  // configuration folder.
+  // configuration folder, nor was the data folder made.
   EXPECT_THROW(ApplySetup({dir.File("m"), ""}, Config()), RuntimeError);
+  EXPECT_NE(CheckSetupChoice({dir.File("m"), ""}), "");
+  EXPECT_FALSE(dir.Exists("m"));
   EXPECT_FALSE(dir.Exists("home/.config/poolside/poolside.conf"));
   EXPECT_FALSE(dir.Exists("home/.config/poolside/ctl/dr_kyo.ctl"));
   // An empty configuration folder is refused too.
@@ -102,6 +153,18 @@
   EXPECT_FALSE(dir.Exists("home/.config/poolside/poolside.conf"));
 }
 
+TEST_F(FirstStartTest, RefusedChoiceLeavesTheEarlierSetUpAsItWas) {
+  ApplySetup({dir.File("meet"), "/dev/ttyS0"}, Config());
+  const std::string conf = dir.Read("home/.config/poolside/poolside.conf");
+  const std::string control = dir.Read("home/.config/poolside/ctl/dr_kyo.ctl");
+  ASSERT_NE(conf, "");
+  ASSERT_NE(control, "");
+  EXPECT_THROW(ApplySetup({"relative/meet", "/dev/ttyS1"}, Config()), RuntimeError);
+  EXPECT_THROW(ApplySetup({dir.File("other"), ""}, Config()), RuntimeError);
+  EXPECT_EQ(dir.Read("home/.config/poolside/poolside.conf"), conf);
+  EXPECT_EQ(dir.Read("home/.config/poolside/ctl/dr_kyo.ctl"), control);
+}
+
 TEST(FirstStart, HomeIsExpandedOnlyAtTheStart) {
   EXPECT_EQ(ExpandHome("~/meet", "/home/u"), "/home/u/meet");
   EXPECT_EQ(ExpandHome("~", "/home/u"), "/home/u");
